A typed or pasted date is accepted even when an invisible direction mark stands between two digits of what is read as one number. An item number "1", a right-to-left mark and then "5/03/2026" reads as 15 March 2026, although a right-to-left field shows the 1 and the 5 as separate numbers. The user silently gets a wrong day. A right-to-left mark, an Arabic letter mark or an isolate character between two digits of a group should make the text unreadable, as a blank there already does. Marks around the numbers and separators must stay harmless.

The reader handles direction marks before it looks at anything else. It copies every character that `isDirectionMark` does not recognise into `plain`, trims that, and only then collects digits. When the loop runs, there is no trace of where a mark stood. Two digits with a mark between them have become neighbours, and the loop has no reason to treat them as anything but one number.

That would be fine if every mark were neutral between digits, but some are not. Under the Unicode bidirectional algorithm, a right-to-left mark, an Arabic letter mark or an isolate character has a place of its own in the line. In a right-to-left paragraph the digits before it and the digits after it form two separate runs, and the second run is laid out to the left of the first. A person sees two numbers where the code sees one.

Take the text "1", U+200F, "5/03/2026", which is what an item number followed by a date can look like when copied. Today `plain` holds "15/03/2026", the three groups come out as 15, 3 and 2026, and with the day first this is 15 March 2026. The field shows 5/03/2026 with a 1 to its right. The result is a valid date that nobody wrote, which is worse than a refusal, because an unreadable text can at least be corrected. The documented contract also prefers "unreadable" to a guess.

The loop already has the right answer for a closely related case. A blank sets `blank`, and a digit that arrives while `blank` is set and the group already has digits makes the function return an empty result, whose verdict is Unreadable. So "1 5/03/2026" is refused today. A mark that splits a number should have the same effect as that blank, which means the marks have to reach the loop instead of being filtered out ahead of it.

The smallest alternative is to keep the copy and put a space into `plain` wherever a splitting mark stood. It would give the right verdicts, but it disguises one character as another and keeps a second string only for that purpose. I prefer to read `text` directly. The trimming is then not needed either: a blank before the first digit finds a group of length 0 and does nothing, and a blank after the last digit matters only if another digit follows. Leading and trailing blanks therefore stay accepted.

Not every character in `isDirectionMark` should split. The left-to-right mark, U+200E, keeps the digits on both sides in their order, so "1", U+200E, "5/03/2026" still gives 15 for the first group. The embedding and override characters, U+202A to U+202E, are set aside by the algorithm before it resolves levels, so they do not take a place between two digits as an isolate does, and they stay ignored as they are now. The new predicate `splitsNumber` therefore covers U+200F, U+061C and U+2066 to U+2069. The broader check stays in use, because the last branch must still tell an ignorable mark from a foreign character.

With two causes for the same refusal, the name `blank` no longer fits, and the flag really describes the group rather than the loop. I move it into `DigitGroup` as `closed`. `close()` sets it only when the group already has a digit, and `add()` refuses a digit when the group is closed or already has four digits, the same limit as today. Because each group has its own flag, the separator branch no longer has to reset anything: after `++group` the next group starts open.

The case that must not suffer is the ordinary copied date, where marks stand around the numbers. With U+2067, "10/03/2026", U+2069, the opening isolate reaches `close()` while the length is 0 and changes nothing. The closing one closes the third group after its fourth digit, and no further digit comes. The groups are 10, 3 and 2026, exactly as today. A mark before or after a separator works the same way: before it, the mark closes a group that is finished anyway, and after it, the mark meets a group that has no digits yet.

For the first example the new path is short. The digit 1 is added, U+200F closes the group, and `add(5)` returns false, so the function returns the empty result. The signature and the verdicts do not change. The date field calls this function with the user's text and probably already has a way to present an unreadable entry, so I expect no work there, though I would check that its message makes sense for a mark the user cannot see.

A test should pin both sides of the rule. U+200F, U+061C and one of the isolates between two digits should each give Unreadable, in a day group and in the year. The same characters at either end of the text and next to a separator should still give the day, and so should U+200E between two digits. A date with blanks at both ends is worth a case as well, now that the loop handles those itself.

@@ -11,6 +11,17 @@
 bool isDirectionMark(char16_t c)
 {
     return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Direction marks that split a number when they stand between its digits.
+// They have a place of their own in the line, so a right-to-left field shows
+// the digits after one to the left of the digits before it. The left-to-right
+// mark keeps the digits in order, and the embedding and override characters
+// take no place in the line; those split nothing.
+bool splitsNumber(char16_t c)
+{
+    // The right-to-left mark, the Arabic letter mark, the isolates.
+    return c == 0x200F || c == 0x061C || (c >= 0x2066 && c <= 0x2069);
 }
 
 // The value of an ASCII or Arabic-Indic digit, or -1.
@@ -28,46 +39,52 @@
     return c == u'-' || c == u'/' || c == u'.';
 }
 
-// One group of digits as read: its value and how many digits it had.
+// One group of digits as it is read: its value, how many digits it has so
+// far, and whether it is closed to further digits.
 struct DigitGroup {
     int value = 0;
     int length = 0;
+    bool closed = false;
+
+    // Takes the next digit. False if the group is closed, or has as many
+    // digits as a year already.
+    bool add(int digit)
+    {
+        if (closed || length == 4)
+            return false;
+        value = value * 10 + digit;
+        ++length;
+        return true;
+    }
+
+    // To be called for a blank or a mark that splits a number. Ahead of the
+    // first digit it closes nothing.
+    void close()
+    {
+        closed = length > 0;
+    }
 };
 
 } // namespace
 
 TypedDate readTypedDate(QStringView text)
 {
-    QString plain;
-    plain.reserve(text.size());
-    for (QChar c : text)
-        if (!isDirectionMark(c.unicode()))
-            plain.append(c);
-    const QStringView trimmed = QStringView(plain).trimmed();
-
     std::array<DigitGroup, 3> groups;
     size_t group = 0;
     char16_t separator = 0;
-    bool blank = false; // blanks seen since the last digit
-    for (QChar c : trimmed) {
+    for (QChar c : text) {
         const char16_t u = c.unicode();
         if (const int digit = digitOf(u); digit >= 0) {
-            DigitGroup& current = groups[group];
-            // Blanks inside a group, or more digits than a year has.
-            if ((blank && current.length > 0) || current.length == 4)
+            if (!groups[group].add(digit))
                 return {};
-            current.value = current.value * 10 + digit;
-            ++current.length;
-            blank = false;
         } else if (isDateSeparator(u)) {
             if (groups[group].length == 0 || group == 2 || (separator && u != separator))
                 return {};
             separator = u;
             ++group;
-            blank = false;
-        } else if (c.isSpace()) {
-            blank = true;
-        } else {
+        } else if (c.isSpace() || splitsNumber(u)) {
+            groups[group].close();
+        } else if (!isDirectionMark(u)) {
             return {};
         }
     }
